The host port test for a stopped browser uses a single frame and reads a single message. It would miss a stop sent to the wrong frame of a tab, a truncated frame id, or an extra message. Extend it to a tab with two frames, one with an id beyond 32 bits. It should check that each frame has its own browser and that exactly the two expected stop messages go out, in order.

AStoppedBrowserAsksItsFrameToStop builds a HostTab, calls Stop on the browser of frame 7, reads one length and one body piece from the pipe, and compares the parsed body with a stop message for frame 7. That pins the message's shape but little about its addressing. With only one frame in the tab, no other frame could be named by mistake. Since the test reads only once, a second message left in the pipe would also go unnoticed.

HostTab keeps its browsers in a map keyed by int64_t and promises the same object for the same frame id, and HostBrowser stores its id as int64_t too. The id 7 cannot show whether that width survives all the way to the message. I therefore add a second frame whose id is 2^32 + 7, that is 4294967303. Its low 32 bits equal 7, so an id narrowed to 32 bits would turn into the other frame's id. Under the present lines, a host that narrowed ids would still send frameId 7 for frame 7 and pass. Under the new lines the first message must carry 4294967303 and the second 7, so the same host would fail on the first comparison. The wide frame is stopped first, which also means that a tab answering with whichever browser it created first would be caught, because frame 7 is looked up before it.

Two pointer checks go before the stops: asking twice for frame 7 gives one object, and the wide id gives a different one. They state the tab's promise directly, so a failure there points at the lookup and not at the message.

For the reading side I could repeat the length and piece calls for a second message, but that would still leave a third one unseen. A small helper that collects every message up to the end of file fits better, and the size check then covers both missing and surplus messages. ReadNativeMessagePiece returns at most 64 KiB at a time, so the helper loops until the announced length is reached and uses a fresh string for each piece. A stop message surely fits in one piece, but a reader that silently assumed this would be a trap for the next test that uses it. A body cut off midway is reported as a failure, and the final status must be kEnd, so a broken length is not mistaken for a clean finish.

The helper blocks if the write end is still open, so its comment says that the caller closes it first. The test already closes fromHost[1] before reading, after the port has been destroyed, and that order stays. The comment beside that close needs new wording, because reaching end of file is now the normal way for the reading to finish and not just the case where no message was sent. The existing expectation for frame 7 remains, now as the second of the two messages. Only the test code changes, and what it expects follows from the 64-bit ids and the one-object-per-frame rule that the tab declares.

@@ -56,6 +56,28 @@
     int sink_ = -1;
     std::unique_ptr<ieoltrex::HostPort> port_;
 };
+
+// Every message the host wrote to the pipe, up to its end of file. The write end has to be closed
+// first, or the last read waits.
+std::vector<json> ReadWritten(int fd) {
+    std::vector<json> got;
+    uint32_t length = 0;
+    ieoltrex::ReadStatus status;
+    while ((status = ieoltrex::ReadNativeMessageLength(fd, length)) == ieoltrex::ReadStatus::kMessage) {
+        std::string body;
+        while (body.size() < length) {
+            std::string piece;
+            if (!ieoltrex::ReadNativeMessagePiece(fd, length - body.size(), piece)) {
+                ADD_FAILURE() << "message cut off after " << body.size() << " bytes";
+                return got;
+            }
+            body += piece;
+        }
+        got.push_back(json::parse(body));
+    }
+    EXPECT_EQ(status, ieoltrex::ReadStatus::kEnd);
+    return got;
+}
 
 TEST(HostPortTest, PartsAreJoinedWithLoneSurrogatesReplacedAcrossTheirBoundaries) {
     struct Case {
@@ -196,22 +218,25 @@
 // A frame's browser stopped (its navigation failed) asks the extension to stop that
 // frame's loading.
 TEST(HostPortTest, AStoppedBrowserAsksItsFrameToStop) {
+    // The low 32 bits of this id are 7, so narrowed on the way it would name the other frame.
+    const int64_t wideId = (int64_t{1} << 32) + 7;
     int toHost[2], fromHost[2];
     ASSERT_EQ(pipe(toHost), 0);
     ASSERT_EQ(pipe(fromHost), 0);
     {
         ieoltrex::HostPort port(toHost[0], fromHost[1]);
         ieoltrex::HostTab tab(port);
+        EXPECT_EQ(tab.Browser(7), tab.Browser(7));
+        EXPECT_NE(tab.Browser(7), tab.Browser(wideId));
+        tab.Browser(wideId)->Stop();
         tab.Browser(7)->Stop();
     }
-    // With the write end closed, the reads below meet end of file instead of waiting if no message
-    // was sent.
+    // With the write end closed, reading ends at end of file instead of waiting for more.
     close(fromHost[1]);
-    uint32_t length = 0;
-    ASSERT_EQ(ieoltrex::ReadNativeMessageLength(fromHost[0], length), ieoltrex::ReadStatus::kMessage);
-    std::string body;
-    ASSERT_TRUE(ieoltrex::ReadNativeMessagePiece(fromHost[0], length, body));
-    EXPECT_EQ(json::parse(body), (json{{"type", "stop"}, {"frameId", 7}}));
+    const std::vector<json> sent = ReadWritten(fromHost[0]);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (json{{"type", "stop"}, {"frameId", wideId}}));
+    EXPECT_EQ(sent[1], (json{{"type", "stop"}, {"frameId", 7}}));
     for (int fd : {toHost[0], toHost[1], fromHost[0]}) close(fd);
 }
 
